When a value in a project file has the wrong type, the complaint says only what the key needs, such as "must be a whole number". A user who wrote "5" in quotes, or 3.0, sees no reason for the refusal. A text refused for Windows-1252 is worse: nothing says which character is at fault, which is hard to find in a long text.

Complaints about keys that need a text, a path, true or false, a whole number or a table should also say what was written. The Windows-1252 complaint should identify the first offending character and its position. Today's wording should remain as the start of each message.

Reader::Convert already has the offending node in hand when it complains about a type, yet it passes only a fixed text to Error. The branches for texts and paths, true or false, whole numbers and tables each state the requirement and drop the value. The message goes out with its file, line and key, so the user can find the place, but has to work out alone what is wrong with it.

That is hardest when the value looks right. A whole-number key written as "5" is a TOML string, so is_integer is false and the complaint is "must be a whole number". To someone who does not think in TOML types, 5 is a whole number. The same happens with "true" in quotes for a Bool key and with an unquoted 2.5 for a Text key.

The ANSI branch has a different gap. ToAnsi returns an empty optional when a character has no place in Windows-1252, and Convert then says that the text holds such a character. It does not say which one. A typographic arrow may be easy to spot, but a zero-width space cannot be seen at all, and in a text of many lines the line number of the key is little help.

I want the wrong-type complaints to end in what was found. A helper, Found, turns a node into a short phrase, and each of the four type complaints appends ", not " and that phrase. One function is better than phrases in every branch, because the same wrong kinds of value can turn up in all four, and the wording then stays uniform.

The existing words stay as the beginning of each message. Anything that looks for "must be true or false" within a message still finds it, whereas a comparison with the whole message would need the longer text. I have to check whether the tests do the latter; they probably search for a part. The conditions that accept or refuse a value do not change, and neither do the empty optionals returned after a complaint.

For a whole-number key written as "5", the present result is "must be a whole number". The new one is: must be a whole number, not the text "5" in quotes. The words "in quotes" matter here, since they point at the actual mistake. I prefer them to a separate hint about removing quotes, which would need a test of whether the text inside would be valid without them.

Floating point values need care. The Size branch already formats them with "%g", which turns 1.44 back into "1.44", so I move that into FloatText and use it in both places. But "%g" prints 3.0 as "3", and "must be a whole number, not the number 3" would be absurd. Found therefore adds ".0" when the result has only digits and a minus sign. The Size branch keeps the bare "%g" text, because SizeComplaint receives exactly that today.

Quoted texts need limits. A TOML string can contain line feeds, and errors are reported one a line, so a raw multi-line value would break up the list. Quoted stops before the first byte below 0x20 and after at most 40 bytes, and puts "..." in place of the rest. When the 40-byte limit falls inside a UTF-8 character, it steps back to that character's first byte, so that the message does not end in half a character.

The other kinds need no value. A table is "a table", and an array is "a list". An array made up of tables gets its own phrase, "a list of tables", because it is what a doubled pair of brackets produces where a single table is wanted. What remains in TOML after strings, numbers, booleans, tables and arrays is dates and times, so the final return can say "a date or time" without testing further.

For the ANSI complaint I considered having the conversion itself report the position. That would change what ToAnsi returns and touch its other users, for the sake of one message. Instead, Unshowable walks the UTF-8 text after the refusal and gives ToAnsi one character at a time. The first one refused is the culprit. The code page's rules thus stay in one place, and the extra work happens only when there is already an error.

Take the text "Menü → Start". Today the complaint ends at "cannot show". With the change it goes on with: U+2192 "→", character 6 of the text. The count is of characters, not bytes: "ü" takes two bytes, so the arrow begins at byte 7 although it is the sixth character. The bytes E2 86 92 yield 0x2192 once the lead byte is masked and six bits are taken from each of the others.

In a text with line breaks, the walk counts lines and restarts the character count after each line feed, so a fault further down reads "character 3 of line 2 of the text". I say "of the text" deliberately. TOML drops a line break directly after the opening triple quotes and allows a line to be continued with a backslash, so adding this number to the line of the key could point to the wrong line of the file.

The code point is always given, because it is the only useful identification of an invisible character. The character itself follows only from U+00A0 upwards, which keeps control characters out of the message. If no single character is refused, Unshowable returns an empty string and the complaint reads as it does now. That should not happen, since ToAnsi promises to fail only over such a character or invalid UTF-8, and the parser probably rejects the latter beforehand.

Tests should pin down one wrong value for each of the four type complaints, including "true" in quotes for a Bool key and 3.0 for a whole number. A multi-line string should give a message without a line feed, and a string with a multi-byte character across byte 40 should be cut before that character. For the code page, the arrow example and a fault on the second line cover both forms of the position. An unquoted 1.44 as a size should still produce the complaint it produces now.

@@ -29,6 +29,77 @@
     if (!line) line = static_cast<uint32_t>(k.source().begin.line);
     return Where{file_, line, key};
 }
+
+namespace {
+
+// A floating point number as "%g" writes it: "1.44" for 1.44, but "3" for 3.0.
+std::string FloatText(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", number);
+    return text;
+}
+
+// The start of a text, in quotes, for a message of one line: it stops before the first control
+// character (such as a line feed) and after at most 40 bytes; "..." then stands for the rest.
+std::string Quoted(const std::string& text) {
+    constexpr size_t most = 40;
+    size_t end = 0;
+    while (end < text.size() && end < most && static_cast<unsigned char>(text[end]) >= 0x20) ++end;
+    if (end == text.size()) return "\"" + text + "\"";
+    // text[end] is the first byte left out. When it continues a UTF-8 character, the whole
+    // character is left out.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// What was written in place of the wanted value, to follow "must be ..., not ".
+std::string Found(const toml::node& node) {
+    if (auto text = node.as_string()) return "the text " + Quoted(text->get()) + " in quotes";
+    if (auto whole = node.as_integer()) return "the number " + std::to_string(whole->get());
+    if (auto number = node.as_floating_point()) {
+        std::string written = FloatText(number->get());
+        // Without its fraction, 3.0 would read like the whole number that the key may ask for.
+        if (written.find_first_not_of("-0123456789") == std::string::npos) written += ".0";
+        return "the number " + written;
+    }
+    if (auto flag = node.as_boolean()) return flag->get() ? "true" : "false";
+    if (node.is_table()) return "a table";
+    if (node.is_array_of_tables()) return "a list of tables";
+    if (node.is_array()) return "a list";
+    return "a date or time";
+}
+
+// Names the first character of a UTF-8 text that ToAnsi refuses, and its place, to follow the
+// complaint: `: U+2192 "→", character 6 of the text`. Empty when it refuses no single character.
+std::string Unshowable(const std::string& text) {
+    size_t line = 1, column = 0;
+    for (size_t i = 0; i < text.size();) {
+        uint32_t lead = static_cast<unsigned char>(text[i]);
+        size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::string character = text.substr(i, length);
+        i += length;
+        ++column;
+        if (ToAnsi(character)) {
+            if (character == "\n") ++line, column = 0;
+            continue;
+        }
+        // The lead byte of a longer character gives its low bits, each further byte six more.
+        uint32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (size_t k = 1; k < character.size(); ++k)
+            code = code << 6 | (static_cast<unsigned char>(character[k]) & 0x3Fu);
+        char number[16];
+        std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
+        std::string found = std::string(": ") + number;
+        // Below U+00A0 only control characters are refused, and those stay out of a message.
+        if (code >= 0xA0) found += " \"" + character + "\"";
+        found += ", character " + std::to_string(column);
+        if (line > 1) found += " of line " + std::to_string(line);
+        return found + " of the text";
+    }
+    return "";
+}
+
+}  // namespace
 
 // A null node selects the default text, which skips the type complaints and the ANSI conversion
 // below, so a Text default must already be in Windows-1252.
@@ -56,7 +127,7 @@
     case Type::Text:
     case Type::Path: {
         if (!node->is_string()) {
-            Error(where, "must be a text in quotes");
+            Error(where, "must be a text in quotes, not " + Found(*node));
             return std::nullopt;
         }
         v.text = node->as_string()->get();
@@ -66,7 +137,8 @@
         }
         auto ansi = ToAnsi(v.text);
         if (!ansi) {
-            Error(where, "holds a character that the ANSI code page (Windows-1252) cannot show");
+            // v.text is still the UTF-8 of the project file here.
+            Error(where, "holds a character that the ANSI code page (Windows-1252) cannot show" + Unshowable(v.text));
             return std::nullopt;
         }
         v.text = *ansi;
@@ -74,14 +146,14 @@
     }
     case Type::Bool:
         if (!node->is_boolean()) {
-            Error(where, "must be true or false");
+            Error(where, "must be true or false, not " + Found(*node));
             return std::nullopt;
         }
         v.flag = node->as_boolean()->get();
         return v;
     case Type::Integer:
         if (!node->is_integer()) {
-            Error(where, "must be a whole number");
+            Error(where, "must be a whole number, not " + Found(*node));
             return std::nullopt;
         }
         v.number = node->as_integer()->get();
@@ -99,11 +171,7 @@
             // An unquoted 1.44 is a floating point number in TOML and is refused as a size; it is
             // turned back into "1.44" so that the complaint can refer to it. A refused integer
             // passes an empty text instead.
-            if (node->is_floating_point()) {
-                char number[32];
-                std::snprintf(number, sizeof number, "%g", node->as_floating_point()->get());
-                written = number;
-            }
+            if (node->is_floating_point()) written = FloatText(node->as_floating_point()->get());
             Error(where, SizeComplaint(written));
             return std::nullopt;
         }
@@ -112,7 +180,7 @@
     }
     case Type::Table:
         if (!node->is_table()) {
-            Error(where, "must be a table");
+            Error(where, "must be a table, not " + Found(*node));
             return std::nullopt;
         }
         return v;
